copy_target has to say exactly where a COPY ... TO writes, but it misreads some names that SQL allows. A target such as "a""b.csv" or out$1.csv is cut at the doubled quote or the dollar, "out." followed by WITH takes the keyword into the name, and program.csv loses its first word. A table called s.to makes the real TO the target, and a PREPARE whose quoted name holds a doubled quote yields no target. In these cases the result should be the target that the statement names, because callers rely on it to know what would be written over.

copy_target turns a statement into an SQL expression for the place that COPY ... TO writes to. Both piped_input.cpp and sql_command.cpp take its result as the target, and the header introduces it as what a statement would write over. A wrong name is therefore worse than a missing one: the caller probably looks at some other file and draws its conclusion from that. The names that go wrong here are unusual, but they are ordinary SQL spelling, so they deserve a correct reading.

The first cause lies in pieces_of. The scanner ends a quoted piece at the next quote character, and its own comment says that a doubled quote begins the next piece at once, "which comes to the same". That holds for a reader that only skips over quotes. It does not hold here, because pieces_of pushes each of those pieces as an item of its own, so "a""b.csv" becomes "a" and "b.csv".

take_name then sees two neighbouring names without a full stop between them and stops after the first. For COPY t TO "a""b.csv" the present lines give 'a', with the single quotes that take_name puts around its text. With the two halves joined into one piece and the doubled quote reduced to one, the same statement gives 'a"b.csv', which is the name that the statement means.

The joining condition must be strict. Two quoted pieces belong together only if the second one starts at the very byte where the first one ends. The pieces are views into the same statement, so comparing data() plus size() of the first with data() of the second is enough. If a blank or a comment stands between them, the addresses differ and the pieces stay apart. A word directly before a quote does not join either, because the earlier piece has to start with a double quote itself.

I do this joining in pieces_of and not in take_name. A repair in take_name would mend only the target, while every other user of piece_reader would still count a single name as two pieces. The code that steps over PREPARE and its name probably skips exactly one piece for the name, so a name like "p""q" would leave it standing in the wrong place and the COPY behind it would go unrecognised. One piece per quoted name settles both cases at the source.

Changing sql_scanner would be the other candidate, but its pieces are documented as they are and other code probably depends on them. Single-quoted texts also stay as several pieces. take_text already runs over consecutive quotes and returns the span from the first to the last, so 'it''s.csv' comes back in its SQL spelling, doubled quote included. It needs no joining.

plain_name has to change together with the joining. Today it only strips the outer quotes, which is right as long as no piece holds a quote inside. Once a piece can be "a""b.csv", stripping alone would leave two quote characters in the result. The new loop copies each character and steps over the second quote of a pair. For """x", which the scanner delivers as "" and "x", the joined piece then reads as a quote followed by x.

The dollar is a smaller variant of the same fault. The continues condition lets a word go on with letters and digits only, so out$1.csv falls into out, $, 1, a full stop and csv, and take_name returns 'out'. With the dollar allowed behind the first character of a word, the result is 'out$1.csv'. A dollar that does not follow a word is still no part of one, so dollar-quoted texts are read as before. The scanner already treats a dollar right after a word as a single character, which fits this.

The next fault is in take_name itself. It decides whether another name is due by looking at the last character collected so far, and it cannot tell a separating full stop from one inside quotes. For COPY t TO "out." WITH (FORMAT csv) it collects out., sees the full stop at the end and appends WITH, which gives 'out.WITH'. The loop should remember what kind of piece came last, so that only a bare full stop asks for another name. The result is then 'out.'.

That change has one side effect that I accept. An empty quoted name leaves the collected string empty, and the present loop takes that as a reason to go on with whatever follows. With the new condition such a name ends the loop like any other and the result is an empty text. I expect the library to refuse an empty name anyway, so this matters little, but the new answer is the more honest one.

take_target drops the word program without looking at what follows. That is right for PROGRAM in front of a command, but COPY t TO program.csv turns into '.csv'. A bare full stop right behind the word shows that it is the first half of a name, so one piece of lookahead decides it. Whether the library accepts that word without quotes still has to be checked. Returning the whole name is harmless either way, and PROGRAM 'gzip' keeps its meaning because a text follows it.

With a lookahead in piece_reader, the test for E'...' in the same function can use it too, instead of copying the whole reader to see one piece further. The condition stays the same: an e or E, with a single quote starting at the next byte. The reader now moves over the e before take_text runs, and copy_target returns straight after take_target, so the changed position has no effect on the result.

The last case is in copy_target's own loop, which takes the first word to outside parentheses as the keyword. SQL lets a reserved word follow a full stop as a plain name, so COPY s.to TO 'x.csv' stops at the table's name, takes the second TO as the target and returns 'TO'. If the loop skips a full stop together with the piece behind it, it reaches the real keyword and returns 'x.csv'. A full stop at the very end is safe, because is_at_end compares with >= and here() yields an empty piece past the end.

Tests should pin down each of these statements with its exact result, and "p""q" as the name of a PREPARE around a COPY. Beside them I want the neighbours that must not move: out.csv, 'it''s.csv', E'a\'b.csv', PROGRAM with a text, and a dollar-quoted target. A column name in parentheses that holds a doubled quote is worth a case as well, since that path probably goes through take_name and benefits from the joined piece.

@@ -8,7 +8,18 @@
 namespace command {
 namespace {
 
-/// Words, quotes and other characters, without what stands between them.
+/// Whether a character may stand in a word, behind its first one.
+bool is_in_word(char c) noexcept { return is_letter(c) || is_digit(c) || c == '$'; }
+
+/// Whether a piece goes on with the name in quotes before it: a quote that is doubled in such a name ends
+/// one piece of the scanner's and begins the next one at once.
+bool goes_on_in_quotes(std::string_view name, std::string_view piece) noexcept {
+  const bool are_in_quotes = name.starts_with('"') && piece.starts_with('"');
+  return are_in_quotes && name.data() + name.size() == piece.data();
+}
+
+/// Words, quotes and other characters, without what stands between them. A name in quotes is one piece,
+/// together with the quotes that are doubled in it; a text may be several.
 std::vector<std::string_view> pieces_of(std::string_view sql) {
   std::vector<std::string_view> pieces;
   bool in_word = false;
@@ -17,13 +28,14 @@
     const char c = scanner.here();
     const bool counts = scanner.go_on();
     const std::string_view piece = sql.substr(begin, scanner.at() - begin);
-    const bool continues = in_word && counts && piece.size() == 1 && (is_letter(c) || is_digit(c));
-    if (continues) {
-      pieces.back() = {pieces.back().data(), pieces.back().size() + 1};
+    const bool continues_word = in_word && counts && piece.size() == 1 && is_in_word(c);
+    const bool continues_name = !pieces.empty() && goes_on_in_quotes(pieces.back(), piece);
+    if (continues_word || continues_name) {
+      pieces.back() = {pieces.back().data(), pieces.back().size() + piece.size()};
     } else if (counts) {
       pieces.push_back(piece);
     }
-    in_word = continues || (counts && is_letter(c));
+    in_word = continues_word || (counts && is_letter(c));
   }
   return pieces;
 }
@@ -34,8 +46,19 @@
   explicit piece_reader(std::string_view sql) : pieces_(pieces_of(sql)) {}
 
   std::string_view here() const noexcept { return at_ < pieces_.size() ? pieces_[at_] : std::string_view(); }
+  /// The piece behind this one.
+  std::string_view next() const noexcept {
+    return at_ + 1 < pieces_.size() ? pieces_[at_ + 1] : std::string_view();
+  }
   bool is_at_end() const noexcept { return at_ >= pieces_.size(); }
   void skip() noexcept { ++at_; }
+  /// Over a full stop and the name behind it, which may be a word that is a keyword elsewhere.
+  bool skip_part() noexcept {
+    if (here() != ".") return false;
+    skip();
+    skip();
+    return true;
+  }
   /// Over this word, which has small letters here, where it stands.
   bool skip_word(std::string_view word) noexcept {
     const auto same = [](char want, char have) {
@@ -78,19 +101,28 @@
   }
 }
 
-/// A name's characters, where it stands in quotes or not.
+/// A name's characters, where it stands in quotes or not. In quotes, a quote that is doubled means one.
 std::string plain_name(std::string_view name) {
   if (!name.starts_with('"')) return std::string(name);
-  return std::string(name.substr(1, name.size() - std::min<std::size_t>(name.size(), 2)));
+  const std::string_view inside = name.substr(1, name.size() - std::min<std::size_t>(name.size(), 2));
+  std::string plain;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    plain += inside[i];
+    if (inside[i] == '"') ++i;
+  }
+  return plain;
 }
 
-/// A name or two with a full stop between them, as the text that they mean.
+/// A name or two with a full stop between them, as the text that they mean. A full stop in quotes is one
+/// of the name's characters, and no other name has to follow it.
 std::string take_name(piece_reader& pieces) {
   std::string name;
+  bool is_behind_name = false;
   for (std::string_view piece = pieces.here(); !piece.empty() && piece != "("; piece = pieces.here()) {
-    const bool goes_on = piece == "." || name.empty() || name.back() == '.';
-    if (!goes_on) break;
+    const bool is_full_stop = piece == ".";
+    if (is_behind_name && !is_full_stop) break;
     name += plain_name(piece);
+    is_behind_name = !is_full_stop;
     pieces.skip();
   }
   std::string text = "'";
@@ -128,16 +160,18 @@
 }
 
 std::string take_target(piece_reader& pieces) {
-  pieces.skip_word("program");
+  // Before a full stop the word is the first half of a file's name.
+  if (pieces.next() != ".") pieces.skip_word("program");
   const std::string_view first = pieces.here();
   if (first.empty()) return {};
   if (first == "(") return take_expression(pieces.skip_parentheses());
   if (first.starts_with('\'') || first.starts_with('$')) return std::string(take_text(pieces, first.data()));
-  piece_reader after = pieces;
-  after.skip();
-  const bool is_escaping = (first == "e" || first == "E") && after.here().starts_with('\'') &&
-                           after.here().data() == first.data() + 1;
-  return is_escaping ? std::string(take_text(after, first.data())) : take_name(pieces);
+  const std::string_view second = pieces.next();
+  const bool is_escaping = (first == "e" || first == "E") && second.starts_with('\'') &&
+                           second.data() == first.data() + 1;
+  if (!is_escaping) return take_name(pieces);
+  pieces.skip();
+  return std::string(take_text(pieces, first.data()));
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
   if (!pieces.skip_word("copy") || pieces.skip_word("from")) return {};
   while (!pieces.is_at_end()) {
     if (pieces.skip_word("to")) return take_target(pieces);
-    if (pieces.skip_parentheses().empty()) pieces.skip();
+    // Behind a full stop, TO is a name like any other: COPY s.to TO 'file'.
+    if (!pieces.skip_part() && pieces.skip_parentheses().empty()) pieces.skip();
   }
   return {};
 }
